The characters that makeCharacter builds have vertices, bones and weights, but no surface: the returned model has no triangles, texture coordinates or materials. Animation tests and benchmarks therefore cannot check face normals or material lookup on a synthetic model. Give the characters a surface in both layouts. The fixed layout should have regular faces that follow the bones and bridge the joints where there are enough vertices. The random layout should have irregular faces, including collapsed ones and ones whose material index names no material. For a given seed, the vertices, bones and weights must stay as they are today.

The opening comment says what makeCharacter produces: vertices, flat bones, a parent table and vertex weights, all drawn from one generator, and then the nested skeleton. Nothing in that list is a face. Model does have places for a surface, namely triangles, texCoords and materials, and a synthetic character leaves them empty. Calling computeFaceNormals on such a model does nothing, and materialOf has no triangle to be asked about.

This matters because a skinned character is normally a mesh whose faces cross joints. A test that poses a character and then wants to inspect its faces has to invent its own topology first. The code that builds the character already knows which vertices belong to which bone, so the topology belongs there.

The main constraint is reproducibility. The opening comment warns that an added or reordered draw changes everything after it. Any random draw for the surface therefore has to come after the last weight draw. In the random branch that point is the end of the branch, after the loop that shuffles weights and adds malformed entries. The vertices, bones and weights for a seed are then already settled. The fixed layout needs no draw for its surface, because the vertex runs and the parent table determine it completely.

A second generator with a derived seed would also protect the existing sequence. It would break the rule that each function seeds one generator, though, and it gains nothing over drawing last. An option to switch the surface on would need a new field in CharacterShape, which is declared in the header. Since the existing data stays the same, I prefer to give every character a surface.

For the fixed layout I use one triangle strip per bone. A vertex goes to bone v * bones / vertexCount, so each bone owns a contiguous run. I move that expression into boneOfVertex and put runStart next to it, which computes the first vertex of a run by rounding bone * vertexCount / bones up. The weights and the faces then rest on two formulas that sit together, and a change to one is hard to make without noticing the other.

Strips alone would leave every face inside the run of a single bone. Each bone with a parent therefore also gets two triangles that join the last two vertices of the parent's run to the first two vertices of its own run. Alternate triangles in a strip swap their first two corners, so the corner order stays consistent along the strip.

Take 100 vertices and 10 bones in the fixed layout. Today the model comes back with 0 triangles and 0 texture coordinates. With the surface, each run has 10 vertices and gives 8 triangles, which makes 80, and the nine joints add 18, so there are 98 triangles. Vertex 37 is still given to bone 3, whose run starts at 30. It closes the triangle (36, 35, 37) and gets the texture coordinate (0.4, 0.7). Bone 8 hangs from bone 0, so its bridge is (8, 9, 80) and (80, 9, 81).

Short runs need care. With 4 vertices and 8 bones, the vertices fall to bones 0, 2, 4 and 6, and the other bones have empty runs. A run of fewer than three vertices gives no strip, and a bridge is made only when both runs have at least two vertices, so this model gets 4 texture coordinates and no faces. I accept that, because inventing faces between unrelated bones would break the rule that faces follow the skeleton. With zero vertices every run is empty and the loops simply do nothing.

Materials follow the limbs. The tree uses the literal 8 for the length of the spine and of each limb, and the materials need the same number, so I name it kLimbBones and use it in both places. The parent table is unchanged, since the value is the same. Ten bones give two materials: one for bones 0 to 7 and one for bones 8 and 9. A bridge takes the material of the child bone.

The random layout should be awkward in the way its weights already are. It gets as many triangles as it has vertices, with corners drawn independently, and about one in ten has its second corner forced equal to the first. Such a face has no area, and the contract of computeFaceNormals gives it a zero normal. Texture coordinates range from -1 to 2, so many fall outside the image and depend on wrapping.

The number of random materials is drawn from 0 to 3, and each triangle draws an index from 0 up to and including that number. The highest index names no material, which is exactly the case in which materialOf falls back to the model's own material. Corner indices always stay in range, however. The out-of-range weights are deliberate input for the skinning code, but an out-of-range corner would make computeFaceNormals read past the vertices. With zero vertices the function returns early, because the upper bound vertexCount - 1 would wrap.

The face normals should be filled in, because Triangle promises a unit normal. I call computeFaceNormals after both branches rather than computeNormals. The latter also recomputes vertex normals from the positions, which would overwrite the normals drawn for the vertices. The positions are random, so neighbouring faces can cross each other; the connectivity is regular, but the shape is not meant to look like a body.

The surface has to be built while the parent table is still valid, and the comment before attach says that flat and parent are not used after it. Both surface calls and the normals therefore come before attach. The opening comment has to mention the surface too, including that its draws come last, so that a later change does not move them ahead of the weights.

A test should pin the 98 triangles for 100 vertices and 10 bones, that all corner indices are below the vertex count in both layouts, and that there is one texture coordinate per vertex. For the random layout it should check that a triangle with a repeated corner has a zero normal, and that materialOf returns the model's own material for the highest index. Whether an existing test assumes an empty triangle list still has to be checked; it is probably not the case, since the animation tests are about poses and weights.

@@ -1,6 +1,7 @@
 /*
  * Builds seeded synthetic skinned models for animation tests. makeCharacter draws vertices, flat
- * bones, a parent table and vertex weights from one generator, then nests the bones under the
+ * bones, a parent table and vertex weights from one generator, adds a surface (triangles, texture
+ * coordinates, materials) whose draws come last, then nests the bones under the
  * model's root bone. addClip walks that tree and gives every bone below the root random keys in
  * one looping clip; randomPose overwrites each bone's local pose. Each function seeds its own
  * mt19937 and draws in a fixed order, so a seed picks the result, and any added or reordered draw
@@ -18,6 +19,9 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Bones in the spine and in each full limb of the fixed layout; each such group has one material.
+constexpr std::size_t kLimbBones = 8;
 
 float uniform(Rng& rng, float lo, float hi)
 {
@@ -60,7 +64,8 @@
             parent[i] = static_cast<int>(std::uniform_int_distribution<std::size_t>(0, i - 1)(rng));
         } else {
             // A spine of eight with limbs of up to eight bones hanging from it.
-            parent[i] = i < 8 ? static_cast<int>(i) - 1 : (i % 8 == 0 ? static_cast<int>(i / 8 - 1) : static_cast<int>(i) - 1);
+            const bool startsLimb = i >= kLimbBones && i % kLimbBones == 0;
+            parent[i] = startsLimb ? static_cast<int>(i / kLimbBones - 1) : static_cast<int>(i) - 1;
         }
     }
     return parent;
@@ -82,6 +87,106 @@
         if (parent[i] < 0) {
             root.children.push_back(std::move(flat[i]));
         }
+    }
+}
+
+// The bone whose run holds vertex v in the fixed layout.
+std::size_t boneOfVertex(std::size_t v, std::size_t bones, std::size_t vertexCount)
+{
+    return v * bones / vertexCount;
+}
+
+// The first vertex of a bone's run: the smallest v that boneOfVertex gives to this bone or a later
+// one. A run ends where the next one starts; it may be empty when bones outnumber vertices.
+std::size_t runStart(std::size_t bone, std::size_t bones, std::size_t vertexCount)
+{
+    return (bone * vertexCount + bones - 1) / bones;
+}
+
+void addMaterials(Model& model, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Material m;
+        m.name = "material" + std::to_string(i);
+        m.diffuse[i % 3] = 0.2f;
+        model.materials.push_back(m);
+    }
+}
+
+void addTriangle(Model& model, std::size_t a, std::size_t b, std::size_t c, std::size_t material)
+{
+    Triangle t;
+    t.indices[0] = static_cast<std::uint32_t>(a);
+    t.indices[1] = static_cast<std::uint32_t>(b);
+    t.indices[2] = static_cast<std::uint32_t>(c);
+    t.material = static_cast<std::uint32_t>(material);
+    model.triangles.push_back(t);
+}
+
+// The surface of the fixed layout: a triangle strip over each bone's run of vertices, and two
+// triangles across each joint. Only the connectivity is regular; the positions stay random.
+void addStrips(Model& model, const std::vector<int>& parent)
+{
+    const std::size_t bones = parent.size();
+    const std::size_t vertexCount = model.vertices.size();
+    addMaterials(model, (bones + kLimbBones - 1) / kLimbBones);
+    model.texCoords.resize(vertexCount);
+    for (std::size_t b = 0; b < bones; ++b) {
+        const std::size_t material = b / kLimbBones;
+        const std::size_t first = runStart(b, bones, vertexCount);
+        const std::size_t last = runStart(b + 1, bones, vertexCount);
+        for (std::size_t v = first; v < last; ++v) {
+            // Each bone has its own column of the image; the strip zigzags between its two sides.
+            const std::size_t i = v - first;
+            model.texCoords[v].s = static_cast<float>(b + i % 2) / static_cast<float>(bones);
+            model.texCoords[v].t = static_cast<float>(i) / static_cast<float>(last - first);
+            // Every other triangle swaps two corners, which keeps the winding along the strip.
+            if (i >= 2 && i % 2 == 0) {
+                addTriangle(model, v - 2, v - 1, v, material);
+            } else if (i >= 2) {
+                addTriangle(model, v - 1, v - 2, v, material);
+            }
+        }
+        if (parent[b] < 0) {
+            continue;
+        }
+        // The joint: the parent's last two vertices to this bone's first two.
+        const std::size_t p = static_cast<std::size_t>(parent[b]);
+        const std::size_t parentFirst = runStart(p, bones, vertexCount);
+        const std::size_t parentLast = runStart(p + 1, bones, vertexCount);
+        if (last - first >= 2 && parentLast - parentFirst >= 2) {
+            addTriangle(model, parentLast - 2, parentLast - 1, first, material);
+            addTriangle(model, first, parentLast - 1, first + 1, material);
+        }
+    }
+}
+
+// The surface of the random layout: as many triangles as vertices, between any vertices. Corner
+// indices are always in range, but some faces are degenerate and some material indices name none.
+void addRandomTriangles(Rng& rng, Model& model)
+{
+    const std::size_t vertexCount = model.vertices.size();
+    if (vertexCount == 0) {
+        return;  // vertexCount - 1 would wrap in pickVertex
+    }
+    addMaterials(model, std::uniform_int_distribution<std::size_t>(0, 3)(rng));
+    model.texCoords.resize(vertexCount);
+    for (TexCoord& c : model.texCoords) {
+        // Partly outside [0, 1], where the material's wrapping decides.
+        c.s = uniform(rng, -1, 2);
+        c.t = uniform(rng, -1, 2);
+    }
+    std::uniform_int_distribution<std::size_t> pickVertex(0, vertexCount - 1);
+    // The upper bound is included and is one past the last material.
+    std::uniform_int_distribution<std::size_t> pickMaterial(0, model.materials.size());
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const std::size_t a = pickVertex(rng);
+        std::size_t b = pickVertex(rng);
+        const std::size_t c = pickVertex(rng);
+        if (uniform(rng, 0, 1) < 0.1f) {
+            b = a;  // a face without area
+        }
+        addTriangle(model, a, b, c, pickMaterial(rng));
     }
 }
 
@@ -120,7 +225,7 @@
             // Vertices spread over the bones in order; with 100 vertices and 10 bones, vertex 37
             // goes to bone 3. With k = 3 the weights are 0.6, 0.24 and 0.16, the last taking what
             // is left, while b climbs to the parent, or from bone 0 to bone 1.
-            std::size_t b = static_cast<std::size_t>(v) * bones / shape.vertexCount;
+            std::size_t b = boneOfVertex(static_cast<std::size_t>(v), bones, shape.vertexCount);
             const int k = shape.weightsPerVertex;
             float left = 1.0f;
             for (int j = 0; j < k; ++j) {
@@ -139,6 +244,7 @@
             std::stable_sort(b.weights.begin(), b.weights.end(),
                              [](const VertexWeight& a, const VertexWeight& c) { return a.vertex < c.vertex; });
         }
+        addStrips(model, parent);
     } else {
         std::uniform_int_distribution<std::size_t> pickBone(0, bones - 1);
         // Counts start at 0, so some vertices get no weight, and bones are drawn independently, so
@@ -167,7 +273,11 @@
                 b.addWeight(b.weights.back().vertex, -0.5f);
             }
         }
-    }
+        // Drawn last, so that the surface leaves the vertices, bones and weights of a seed alone.
+        addRandomTriangles(rng, model);
+    }
+    // Face normals only: the vertices keep the normals drawn for them.
+    model.computeFaceNormals();
     // attach moves the bones out of flat, so flat and parent are not used after this.
     attach(flat, parent, model.rootBone);
     return model;
